The motion device lock test covers only one device, although the lock is kept per device. It also judges all launches as one sequence, so searches that rightly overlap on two devices would count as violations. I want the rule checked on two devices with two slots each as well: among the launches on a device, each search must be an unbroken run of one thread. Launches left over after a device's last packing launch should fail too. A fatal assertion must not leave the test's motion set installed for later tests. Keep the existing one-device checks.

The test records launches through TimedMotion and then walks the log with one variable, open, which holds the thread whose search is under way. A launch by any other thread counts as a violation, and kernel 23, the packing launch, closes the search. This is correct while there is exactly one device, because then the order of the whole log is also the order of launches on that device.

The rule that matters is narrower than that. MotionState keeps an array of device locks, one per device index, so two threads on the same device must take turns, while two threads on different devices may search at the same time. The present test starts the layer with FakeDevice("one") alone, so it cannot tell a lock chosen by device from a lock chosen by something that merely coincides with it when there is one device.

A concrete mistake shows the gap. With one device and two slots, picking the lock as slot / 2 gives 0 for both slots, and the test passes. With two devices, the slots are dealt out round robin, so slots 0 and 2 belong to the same device, yet slot / 2 gives 0 and 1. Those two threads would then search one device together, and nothing here would notice.

Adding a second device to the present loop is not enough, because Entry holds only a thread and a kernel. Take the log of two correct searches: thread 11 launches kernel 7 on device 0, thread 22 launches kernel 7 on device 1, then each launches kernel 23 in the same order. The present loop sets open to 11, counts thread 22's first launch as a violation, and ends with violations at 1 although nothing is wrong.

So each entry needs its device. With the device in the entry, the same log splits into two sequences of two launches. Device 0 opens with 11 and closes with 11, device 1 opens and closes with 22, both have zero violations, and the total of finished searches is 2.

I take the device number from gpuApis[gakCuda]->getCurrentDeviceNumber(), which answers for the calling thread's context. A launch runs on the thread that holds the device, so this is the right thread to ask. The alternative is to look up the thread among the manager's slots and derive the device from the slot index, but that repeats the manager's own mapping inside the test and needs the manager's lock on every launch. I ask before taking mutex_, so the recorder never calls into the device layer while holding its own mutex.

The walk over the log keeps its logic but holds its state per device: the open thread, the violations, and the finished searches by thread. A std::map keyed by device number is enough. The comparisons stay as they are, including the condition that only the open thread's kernel 23 closes a search, so the rule applied to one device is the same as today.

There is also a small hole at the end of the present walk. If thread 11 makes the log's last packing launch and then launches kernel 7 once more, open becomes 11 and stays so, but no check reads it afterwards. Violations remain 0 and the total is unaffected. Expecting open to be 0 for each device when the log is exhausted catches that. It should hold for the program as it stands: if launches regularly followed kernel 23, the one-device case would already report a violation at the first change of thread.

The second weakness is the restoring of gpuMotionAPIs. The test saves the pointer, installs the address of its local TimedMotion, and puts the old value back after the inner block. Both ASSERT_EQ on slotCount and ASSERT_TRUE on compensateNeighbours return from the function on failure, which skips that line and leaves the global pointing at a destroyed object. One failure could then turn into confusing behaviour in a later test. A small scoped object declared after timed and before the layer restores the pointer on every way out, and it still does so only after the layer is gone.

Both tests need the same frames, records and manager checks, so I turn the body into a helper that takes the devices and hands back what each device saw. Two slots per device are kept, and the worker count becomes the number of slots: 2 for one device, as now, and 4 for two. Using 2 workers on two devices would probably put one thread on each, and then there would be hardly any contention for a lock to resolve. The slotCount and freeSlotCount expectations follow the same number instead of the literal 2u.

The helper contains fatal assertions, so it has to return void and write its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty map after the helper gave up. The check for six finished searches stays in the helper, summed over the devices, so both cases have to bring every neighbour to a packing launch on some device.

The one-device test keeps its last expectation, that two different threads finished searches, and additionally requires that exactly one device appears in the log. For two devices I do not require that both are used or that their searches overlap. Which slot a thread gets is the manager's decision, and overlap depends on scheduling, so either expectation could fail without any fault in the locking. I only require that the device numbers are 0 or 1, and a comment in the test says why.

What the tests then pin down is that no launch by another thread falls inside a search on the same device, that nothing trails a device's last search, and that six searches are completed in total. The 50 microsecond sleep after each recorded launch stays, since it is what gives a missing lock time to show. The file's opening comment speaks of two threads and one device only, so it has to describe both cases.

@@ -1,8 +1,9 @@
-// Two motion threads holding the two slots of one device never search on it
-// at once: over stand-in devices with a motion set that records every launch
-// with its thread (and lets time pass, so that searches would interleave
-// without the device lock), each neighbour's device search, from its first
-// launch to its packing launch, is one unbroken run of one thread.
+// Motion threads holding the two slots of one device never search on it at
+// once, be it the only device or one of two: over stand-in devices with a
+// motion set that records every launch with its thread and device (and lets
+// time pass, so that searches would interleave without the device locks),
+// each neighbour's device search, from its first launch to its packing
+// launch, is one unbroken run of one thread among that device's launches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/filter/motion/motion_state.h"
+#include "gpu/device/gpu_api.h"
 #include "gpu/device/gpu_device_limits.h"
 #include "gpu/mathkernels/gpu_motion_api.h"
 #include "tests/engine/filter/motion/motion_fixtures.h"
@@ -23,6 +25,7 @@
 
 struct Entry {
   uint64_t thread;
+  int device;
   int kernel;
 };
 
@@ -41,9 +44,10 @@
 
  private:
   void record(int kernel) {
+    const int device = gpuApis[gakCuda]->getCurrentDeviceNumber();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      log_.push_back(Entry{gpuThreadId(), kernel});
+      log_.push_back(Entry{gpuThreadId(), device, kernel});
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -70,16 +74,38 @@
 }
 void freeLimits(GPUDeviceLimits* limits) { delete limits; }
 
-TEST(MotionDeviceLock, TwoMotionThreadsOnOneDeviceSearchOneAtATime) {
-  motion_fixtures::useVectorPaths(2);
+// Installs a motion set for the CUDA interface while it lives.
+class ScopedMotionSet {
+ public:
+  explicit ScopedMotionSet(GPUMotionAPI* set) : previous_(gpuMotionAPIs[gakCuda]) { gpuMotionAPIs[gakCuda] = set; }
+  ~ScopedMotionSet() { gpuMotionAPIs[gakCuda] = previous_; }
+  ScopedMotionSet(const ScopedMotionSet&) = delete;
+  ScopedMotionSet& operator=(const ScopedMotionSet&) = delete;
+
+ private:
+  GPUMotionAPI* previous_;
+};
+
+// What one device's launches show, read in the order they were made.
+struct DeviceSearches {
+  std::map<uint64_t, int> finished;  // searches that reached their packing launch, by thread
+  uint64_t open = 0;                 // thread of the search under way; 0 between searches
+  int violations = 0;                // launches of other threads inside that search
+};
+
+// Runs the motion stage for six neighbours over the given devices, with two
+// slots per device and one worker per slot, and checks every device's
+// launches; searches receives them by device number.
+void searchSixNeighbours(const std::vector<vvtest::FakeDevice>& devices, std::map<int, DeviceSearches>* searches) {
+  const uint64_t slots = 2 * devices.size();
+  motion_fixtures::useVectorPaths(static_cast<int64_t>(slots));
   vvtest::RecordingLog quiet;
   TimedMotion timed;
-  GPUMotionAPI* saved = gpuMotionAPIs[gakCuda];
-  gpuMotionAPIs[gakCuda] = &timed;
+  ScopedMotionSet installed(&timed);
   {
-    vvtest::FakeGpuLayer layer({vvtest::FakeDevice("one")}, {});
+    vvtest::FakeGpuLayer layer(devices, {});
     GPUManager& manager = layer.start("H", true, 2, makeLimits, freeLimits);
-    ASSERT_EQ(manager.slotCount, 2u);
+    ASSERT_EQ(manager.slotCount, slots);
 
     // 448 x 400: level 0 (700 blocks) on the device, the coarser levels on the processor.
     const motion_fixtures::Texture texture = motion_fixtures::makeTexture(448, 400, 16, 5);
@@ -98,28 +124,42 @@
     ASSERT_TRUE(
         state.compensateNeighbours(list.data(), outs.data(), centre.get(), 0, 6, false, records.data(), stacks.get()));
     EXPECT_EQ(state.gpuErrorFlag.load(), 0) << quiet.text();
-    EXPECT_EQ(manager.freeSlotCount, 2u);
+    EXPECT_EQ(manager.freeSlotCount, slots);
     for (uint64_t i = 0; i < manager.slotCount; ++i) EXPECT_EQ(manager.slots[i].memoryStack.groupCount, 0);
   }
-  gpuMotionAPIs[gakCuda] = saved;
 
   const std::vector<Entry> log = timed.entries();
-  std::map<uint64_t, int> searches;
-  uint64_t open = 0;
-  int violations = 0;
   for (const Entry& e : log) {
-    if (open == 0) open = e.thread;  // a search starts with its first launch
-    if (e.thread != open) ++violations;
-    if (e.kernel == 23 && e.thread == open) {
-      ++searches[open];
-      open = 0;
+    DeviceSearches& device = (*searches)[e.device];
+    if (device.open == 0) device.open = e.thread;  // a search starts with its first launch
+    if (e.thread != device.open) ++device.violations;
+    if (e.kernel == 23 && e.thread == device.open) {
+      ++device.finished[e.thread];
+      device.open = 0;
     }
   }
-  EXPECT_EQ(violations, 0);
   int total = 0;
-  for (const auto& s : searches) total += s.second;
+  for (const auto& [number, device] : *searches) {
+    EXPECT_EQ(device.violations, 0) << "device " << number;
+    EXPECT_EQ(device.open, 0u) << "launches after the last packing launch on device " << number;
+    for (const auto& s : device.finished) total += s.second;
+  }
   EXPECT_EQ(total, 6);
-  EXPECT_EQ(searches.size(), 2u) << "both motion threads searched on the device";
+}
+
+TEST(MotionDeviceLock, TwoMotionThreadsOnOneDeviceSearchOneAtATime) {
+  std::map<int, DeviceSearches> searches;
+  ASSERT_NO_FATAL_FAILURE(searchSixNeighbours({vvtest::FakeDevice("one")}, &searches));
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches.begin()->second.finished.size(), 2u) << "both motion threads searched on the device";
+}
+
+TEST(MotionDeviceLock, EachOfTwoDevicesIsSearchedOneAtATime) {
+  std::map<int, DeviceSearches> searches;
+  ASSERT_NO_FATAL_FAILURE(searchSixNeighbours({vvtest::FakeDevice("one"), vvtest::FakeDevice("two")}, &searches));
+  // The manager decides which slots the threads get, so neither the use of
+  // both devices nor an overlap of their searches is asked for.
+  for (const auto& s : searches) EXPECT_LT(s.first, 2);
 }
 
 }  // namespace
